A row's tooltip says nothing about the session's subagents, so a user who sees that some are at work cannot learn what they do. The tooltip should name them with their type and task, running ones first with their current action, and stay a reasonable length when there are many.

The tooltip text in `tip` currently ends with the steps of the task plan, if there is one, and then goes straight to `setToolTip(tip)`. The instance already carries more than that: `a_.subagents` holds a `SubagentInfo` for each subagent, with its type, its task, whether it is running and an optional action. The row itself probably has space for little more than a count, so the tooltip is the natural place for these details. It already spells out the plan step by step for the same reason.

Another painted line per subagent would be the obvious alternative, but it would change the row height and would need the measuring and painting code to stay in agreement. Extending the tooltip avoids that. I put the text of one entry in a small helper next to the other text helpers and pass its strings through `q`, so they are cleaned and kept on one line like other agent text. I use a plain "Subagents" heading without a number, because `subagentCount` is a separate field and I have not checked that it always equals the size of the list.

A session can collect many subagents, so I list at most eight and summarise the remainder. Cutting the list in its stored order could hide a running subagent behind finished ones, so the loop takes the running ones first. An entry may lack a type or a task, in which case the other stands alone, and if both are empty the entry reads "subagent". The action appears only for a running subagent, since the field describes what it is doing now.

Take a running subagent with type "Explore", task "Map the hook bridge" and action "Grep". Today the tooltip gets no line for it; with the change it gets "▸ Explore: Map the hook bridge — Grep". With eleven subagents the tooltip shows eight entries and then "+3 more", while exactly eight give no such line. A test should pin down both counts, the running-first order and an unchanged tooltip for an empty list.

@@ -59,6 +59,18 @@
     if (a.topic && !a.topic->empty()) return q(*a.topic);
     if (a.summary && !a.summary->empty()) return q(*a.summary);
     return {};
+}
+
+constexpr int kTipSubagents = 8;  // subagents the tooltip lists before "+N more"
+
+// One subagent for the tooltip: its type and task, then what it is doing now while it runs.
+QString subagentText(const SubagentInfo& s) {
+    QString text = q(s.type);
+    if (!s.task.empty()) text += (text.isEmpty() ? "" : ": ") + q(s.task);
+    if (text.isEmpty()) text = "subagent";
+    text = text.left(200);
+    if (s.isRunning && s.action && !s.action->empty()) text += " — " + q(*s.action).left(100);
+    return text;
 }
 
 // Outlined buttons are transparent with a border in the fill colour and hover to that colour at
@@ -160,6 +172,19 @@
                                                                                  : "○ ";
             tip += "\n" + QString(mark) + q(item.subject).left(200);
         }
+    }
+    if (!a_.subagents.empty()) {
+        // Running subagents come first, so the cut falls on finished ones before it hides them.
+        tip += "\n\nSubagents";
+        int room = kTipSubagents;
+        for (bool running : {true, false}) {
+            for (const auto& s : a_.subagents) {
+                if (s.isRunning != running || room-- <= 0) continue;
+                tip += "\n" + QString(running ? "▸ " : "○ ") + subagentText(s);
+            }
+        }
+        // Below zero, room counts the subagents left out.
+        if (room < 0) tip += "\n+" + QString::number(-room) + " more";
     }
     setToolTip(tip);
 }
